The tests for `beat=rows` convert modules whose row highlights are 4 rows a beat and 16 a measure. Those are also the values the converter assumes when a module gives no highlights, so a converter that ignored the module's highlights would still pass. Please add a case for a module with 3 rows a beat and 12 a measure. It should pin down the ticks a quarter note, when each note starts, the tempos and the time signature. The existing cases should keep checking what they check now, and the code that reads a converted file's timing should not be repeated for the new case.

The beat tests build their module with `changing_speeds()`, which says nothing about row highlights, so the module takes the builder's defaults of 4 rows a beat and 16 a measure. The beat grid also falls back to 4 rows, and the time signature to 16 rows, when a module gives no highlight. The stored values and the fallback values therefore coincide. The expected division of 480 cannot tell whether the converter read the highlight from the module or simply assumed it.

A case that separates the two needs highlights that differ from both defaults. I choose 3 rows a beat and 12 a measure on the same tune, because its speeds 3 and 5, its row delay and its extra tick are useful on any grid. Twelve rows is a better measure than sixteen here, since 12 divided by 3 gives four whole beats and so a plain 4/4. If the beat were wrongly taken as 4 rows, the same 12 rows would make three beats, so the time signature also shows which beat was used.

The division follows from the speeds. At 3 rows a beat, a quarter note holds 9 module ticks at speed 3 and 15 at speed 5, so the division must be a multiple of 45 for both to be whole. The grid takes the smallest suitable value from 480 on, which is 495, and a row then lasts 165 MIDI ticks. With 4 rows a beat the same speeds need a multiple of 60, and that is where the 480 and the 120 ticks a row in the present test come from.

The note starts follow from the 165 ticks a row. Rows 0 to 3 start at 0, 165, 330 and 495. Row 3 is delayed by a row and lasts 330 ticks, so row 4 starts at 825. Row 4 has one extra tick at speed 5, so it lasts 6 ticks of 33, which is 198, and row 5 starts at 1023. A converter stuck on 4 rows would start row 1 at 120, and the comparison would fail at the second note.

The tempos are just as exact. At tempo 125 a module tick lasts 20000 microseconds, so a beat of 9 ticks is 180000 and a beat of 15 ticks is 300000. The second tempo stands at tick 330, where row 2 sets speed 5. Both values are whole, so the case does not depend on how the converter rounds a tempo.

The new case needs the division, the note-ons, the tempos and the time signatures, which is exactly what the first test collects inline. The second test has a shorter loop of its own for the note-ons. Copying the loop a third time would leave three places that pick events by status byte, so I move it into `timing_of`, which returns a small `Timing` struct. Structured bindings keep the names `onsets`, `tempos` and `metres` in the first test, so its comparisons of those lists need no rewording.

One detail changes in the second test. It now gathers note-ons from all tracks, where it used to read `tracks[0]` alone. A file with default settings probably has a single track, since that test already finds its notes in the first one. If a further track ever held a note, the comparison would now catch it, so the check is no weaker. The division of 120 is still compared.

I considered adding the highlights as another loop in the first test, next to the one over `tracks`. That would mean computing the expected values from the beat, and a test that repeats the converter's arithmetic is harder to trust than one with literal numbers. A separate test with its own literals also names the failing behaviour directly. I leave it on the default file format, because the first test already runs with `format_1` both off and on.

@@ -10,6 +10,23 @@
 using namespace testing;
 
 constexpr uint8_t SET_SPEED = 1, EXTENDED = 19;
+
+// A file's ticks a quarter note, and the note-ons, tempos and time signatures of all its tracks.
+struct Timing {
+  int division;
+  std::vector<Event> onsets, tempos, metres;
+};
+
+Timing timing_of(const Converted& file) {
+  Timing timing{file.bytes[12] << 8 | file.bytes[13], {}, {}, {}};
+  for (const auto& track : tracks_of(file.bytes))
+    for (const Event& e : track) {
+      if ((e.bytes[0] & 0xF0) == 0x90) timing.onsets.push_back(e);
+      if (e.bytes[0] == 0xFF && e.bytes[1] == 0x51) timing.tempos.push_back(e);
+      if (e.bytes[0] == 0xFF && e.bytes[1] == 0x58) timing.metres.push_back(e);
+    }
+  return timing;
+}
 
 // Speed 3, then 5 from row 2; row 3 is delayed by a row (SE1), row 4 by a tick (S61).
 itbuild::ModuleSpec changing_speeds() {
@@ -30,16 +47,9 @@
     Settings settings;
     settings.midi.beat_rows = true;
     settings.midi.format_1 = tracks;
-    const Converted file = convert(changing_speeds(), settings);
+    const auto [division, onsets, tempos, metres] = timing_of(convert(changing_speeds(), settings));
     // Speeds 3 and 5 at 4 rows a beat: a tick of each is whole at 480 ticks a quarter, 120 a row.
-    EXPECT_EQ(file.bytes[12] << 8 | file.bytes[13], 480) << tracks;
-    std::vector<Event> onsets, tempos, metres;
-    for (const auto& track : tracks_of(file.bytes))
-      for (const Event& e : track) {
-        if ((e.bytes[0] & 0xF0) == 0x90) onsets.push_back(e);
-        if (e.bytes[0] == 0xFF && e.bytes[1] == 0x51) tempos.push_back(e);
-        if (e.bytes[0] == 0xFF && e.bytes[1] == 0x58) metres.push_back(e);
-      }
+    EXPECT_EQ(division, 480) << tracks;
     // The row delayed by a row lasts two; the row with a tick more, 6 ticks of 24.
     EXPECT_EQ(onsets, (std::vector<Event>{on(0, 0, 60), on(120, 0, 62), on(240, 0, 64), on(360, 0, 65),
                                           on(600, 0, 67), on(744, 0, 69)}))
@@ -52,17 +62,32 @@
 }
 
 TEST(Beat, ASongWithoutTheSwitchKeepsItsTicks) {
-  const Converted file = convert(changing_speeds(), Settings{});
-  EXPECT_EQ(file.bytes[12] << 8 | file.bytes[13], 120);
-  std::vector<Event> onsets;
-  const auto tracks = tracks_of(file.bytes);
-  for (const Event& e : tracks[0])
-    if ((e.bytes[0] & 0xF0) == 0x90) onsets.push_back(e);
+  const auto [division, onsets, tempos, metres] = timing_of(convert(changing_speeds(), Settings{}));
+  EXPECT_EQ(division, 120);
   // Five MIDI ticks a tick: rows of 15, then 25.
   EXPECT_EQ(onsets, (std::vector<Event>{on(0, 0, 60), on(15, 0, 62), on(30, 0, 64), on(55, 0, 65), on(105, 0, 67),
                                         on(135, 0, 69)}))
       << describe(onsets);
 }
 
+TEST(Beat, TheModulesHighlightsGiveTheRowsOfABeatAndAMeasure) {
+  itbuild::ModuleSpec tune = changing_speeds();
+  tune.highlight_minor = 3;
+  tune.highlight_major = 12;
+  Settings settings;
+  settings.midi.beat_rows = true;
+  const auto [division, onsets, tempos, metres] = timing_of(convert(tune, settings));
+  // Speeds 3 and 5 at 3 rows a beat: a tick of each is whole at 495 ticks a quarter, 165 a row.
+  EXPECT_EQ(division, 495);
+  // The row delayed by a row lasts two; the row with a tick more, 6 ticks of 33.
+  EXPECT_EQ(onsets, (std::vector<Event>{on(0, 0, 60), on(165, 0, 62), on(330, 0, 64), on(495, 0, 65),
+                                        on(825, 0, 67), on(1023, 0, 69)}))
+      << describe(onsets);
+  // A beat of 3 rows: 9 ticks at speed 3 (0.18 s at tempo 125), 15 at speed 5.
+  EXPECT_EQ(tempos, (std::vector<Event>{tempo(0, 180000), tempo(330, 300000)})) << describe(tempos);
+  // 12 rows a measure, 3 a beat: 4/4.
+  EXPECT_EQ(metres, (std::vector<Event>{{0, {0xFF, 0x58, 4, 2, 24, 8}}})) << describe(metres);
+}
+
 }  // namespace
 }  // namespace kelvano
